A TDib made with a depth of 2 bits a pixel silently becomes a 24-bit picture. Four-colour pictures therefore take about twelve times the space they need, lose their colour table and report another depth than the one asked for.

TDib should keep 2 bits as a depth of its own, with four pixels to a byte, readable and writable through GetPixel and SetPixel like the other paletted depths. A new one starts with black, the two screen greys (128 and 192) and white. Pixels set in it take the nearest table colour. Other depths, including 16 becoming 24, must behave as today.

The constructor of TDib decides which depths exist. It accepts 1, 4, 8 and 32 as they come and turns everything else into 24. That is deliberate for 16, which the comment there gives as its example, but 2 falls into the same branch. A caller who asks for four colours gets three bytes a pixel, no colour table, and a BitCount() of 24.

Packed rows with a small colour table are exactly what this class is for, and 2 bits is the one power of two up to 8 that it leaves out. The conversion raises no error, so a caller notices it only by examining the picture itself, for instance its depth, its empty colour table or the size of its buffer. I want the class to keep the depth that was asked for.

Accepting 2 in the constructor is not enough. The switch in GetPixel sends every depth it does not name to its default branch, which reads four bytes a pixel, so a 2-bit picture would be read as if it had 32 bits. The final switch in SetPixel has the opposite default: it stores the index as a whole byte at row[X]. Both would address bytes far beyond where a 2-bit pixel lies, so constructor, reader and writer have to learn the depth together.

The obvious way is one more case in each switch. I prefer not to do that, because the two switches already spell out the same arithmetic separately for 1 and 4 bits, and a 2-bit case would add a third variant on each side that has to agree with its partner. All these depths follow one rule: a byte holds 8 / BitCount pixels, and the leftmost pixel has the highest bits. I write that rule once, in IndexShift, and let ReadIndex and WriteIndex use it.

The rule has to reproduce the present layouts exactly. For 1 bit and X = 10, the present lines read byte 1 shifted right by 5; the shared rule gives byte 10 / 8 = 1 and shift 8 - 1 - 2 * 1 = 5. For 4 bits, an even X gives shift 4 and an odd X gives shift 0, as the conditional does now. For 8 bits there is one pixel to a byte, the shift is 0 and the mask is 255, so it is a plain byte access.

Writing keeps the neighbours in the same way. WriteIndex clears only the bits under the shifted mask and then puts the new index there. For 1 bit and X = 10 it clears 0x20 in byte 1, just as 0x80 >> 2 does today. For 4 bits it preserves the other half of the byte, and for 8 bits it replaces the byte completely.

A new 2-bit picture also needs a colour table. For 1 bit the constructor writes black and white itself, and for 4 and 8 bits it asks StandardPalette. I give 2 bits its own table in the constructor, as for 1 bit: black, 128 grey, 192 grey and white. The first four entries of the 16-colour palette would be a poor choice, since they start with black and dark red and do not reach white.

Evenly spaced greys, 85 and 170, would be the other natural choice. I take 128 and 192 because they are the greys of the screen's 16-colour palette, so a pixel drawn in either of them keeps its exact value when it is carried between a 2-bit and a 4-bit picture with their default tables. A caller with other colours can still replace the table through Colors().

StandardPalette itself keeps returning an empty table for 2. The picture code passes a variable depth to it, and an empty result may well mean something to that caller, so I do not want to alter it as a side effect. It already returns nothing for 1 bit, and a short comment at that return can say where the tables for 1 and 2 bits come from.

Take TDib(5, 1, 2) as an example. Today it becomes 24 bits: 5 pixels are 120 bits, which round up to 4 words, so the row takes 16 bytes. Setting pixel 1 to RGB(200, 200, 200) stores that colour exactly, and GetPixel returns it. With the new depth the row has 10 bits and takes one word, 4 bytes, and the new picture reads as black because its bits are 0 and entry 0 is black.

Setting the same pixel now goes through the colour search. The squared distance from 200 grey to 192 grey is 3 * 64 = 192, to white 3 * 3025 = 9075 and to 128 grey 3 * 5184 = 15552, so index 2 wins. Pixel 1 has shift 8 - 2 - 2 = 4, byte 0 becomes 0x20, and GetPixel returns RGB(192, 192, 192). This loss of exact colours is what a caller asking for 2 bits will notice. It is inherent in a picture of four colours. Setting pixel 4 to white then puts index 3 into the top bits of byte 1, which becomes 0xC0.

Tables of unusual length keep their present treatment. If a caller shortens the table, an index beyond its end reads as black, since that check follows the index lookup and does not depend on the depth. If a caller installs more than four entries, the search may pick an index that does not fit, and WriteIndex masks it to the low two bits, just as the 1-bit and 4-bit cases mask theirs today.

Code elsewhere that branches on BitCount() is the one thing to check. A caller that passes 2 today and then fills Row() with three bytes a pixel would no longer match the layout; I think that is unlikely, because the file readers probably handle only the depths they know. The class description in the header still lists 1, 4, 8, 24 and 32 bits, and should name 2 as well when the header is next touched. A depth of 16 still becomes 24, which the existing test expects.

A test should make a 2-bit picture at least five pixels wide, check that BitCount() is 2, that RowBytes() is 4 and that the table has four entries, and then set neighbouring pixels to different table colours. Checking the raw bytes pins the order within a byte, and reading all the pixels back shows that no write disturbs its neighbours. The same round trip for 1, 4 and 8 bits is worth having, because those depths now share the packing code.

@@ -3,7 +3,8 @@
  * byte buffer of packed rows with an optional colour table. Code that reads cairo's memory flushes
  * the surface first, so that pending drawing has reached the bytes. In the byte buffer RowBytes
  * fixes the distance between rows, Row turns a top-down Y into a bottom-up address, and GetPixel
- * and SetPixel build on both. SetPixel picks its index from the colour table that the constructor
+ * and SetPixel build on both. An index takes 1, 2, 4 or 8 bits, and the leftmost pixel of a byte
+ * has the highest bits. SetPixel picks its index from the colour table that the constructor
  * filled or a caller changed through Colors.
  */
 #include "platform/gdi/Bitmap.h"
@@ -61,6 +62,47 @@
 }
 
 // ---- TDib ------------------------------------------------------------------------------------
+
+namespace {
+
+// The depths a TDib keeps as they are asked for.
+bool IsStoredDepth(int BitCount) {
+    switch (BitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The three functions below serve the paletted depths, so BitCount is 1, 2, 4 or 8 and a byte
+// holds 8 / BitCount pixels.
+
+// How far the index of pixel X is shifted up within its byte. The leftmost pixel sits in the
+// highest bits: X = 10 has shift 5 at 1 bit, and X = 5 has shift 4 at 2 bits.
+int IndexShift(int32_t X, int BitCount) {
+    const int perByte = 8 / BitCount;
+    return 8 - BitCount - (X % perByte) * BitCount;
+}
+
+size_t ReadIndex(const uint8_t* Bytes, int32_t X, int BitCount) {
+    const int mask = (1 << BitCount) - 1;
+    return size_t((Bytes[X / (8 / BitCount)] >> IndexShift(X, BitCount)) & mask);
+}
+
+// Replaces only the bits of pixel X and keeps the other pixels of its byte. An index too large
+// for the depth loses its upper bits.
+void WriteIndex(uint8_t* Bytes, int32_t X, int BitCount, size_t Index) {
+    const int mask = (1 << BitCount) - 1;
+    const int shift = IndexShift(X, BitCount);
+    uint8_t& cell = Bytes[X / (8 / BitCount)];
+    cell = uint8_t((cell & ~(mask << shift)) | ((int(Index) & mask) << shift));
+}
+
+}  // namespace
 
 std::vector<TRGBQuad> TDib::StandardPalette(int BitCount) {
     std::vector<TRGBQuad> pal;
@@ -79,6 +121,7 @@
         for (const auto& c : vga) add(c[0], c[1], c[2]);
         return pal;
     }
+    // No standard palette for the other depths; the constructor makes the tables of 1 and 2 bits.
     if (BitCount != 8) return pal;
     // 256 entries: ten static colours at each end, a 6x6x6 colour cube and greys between.
     static const uint8_t first[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},
@@ -107,12 +150,19 @@
 
 TDib::TDib(int32_t Width, int32_t Height, int BitCount)
     : FWidth(std::max(0, Width)), FHeight(std::max(0, Height)) {
-    // Any other depth, 16 for example, becomes 24. This must be settled before RowBytes is called,
-    // which computes from FBitCount.
-    FBitCount = (BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 32) ? BitCount : 24;
+    // A depth that is not stored, 16 for example, becomes 24. This must be settled before RowBytes
+    // is called, which computes from FBitCount.
+    FBitCount = IsStoredDepth(BitCount) ? BitCount : 24;
     FBits.assign(size_t(RowBytes()) * size_t(FHeight), 0);
-    if (FBitCount == 1) FColors = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-    else if (FBitCount <= 8) FColors = StandardPalette(FBitCount);
+    if (FBitCount == 1) {
+        FColors = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+    } else if (FBitCount == 2) {
+        // Black, the two greys of the 16-colour palette, and white, from dark to light.
+        FColors = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{128, 128, 128, 0}, TRGBQuad{192, 192, 192, 0},
+                   TRGBQuad{255, 255, 255, 0}};
+    } else if (FBitCount <= 8) {
+        FColors = StandardPalette(FBitCount);
+    }
 }
 
 // Rounds the bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -129,15 +179,9 @@
 TColor TDib::GetPixel(int32_t X, int32_t Y) const {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return clNone;
     const uint8_t* row = Row(Y);
-    size_t index = 0;
-    switch (FBitCount) {
-    // The leftmost pixel sits in the highest bit: X = 10 reads byte 1 shifted right by 5.
-    case 1: index = (row[X / 8] >> (7 - X % 8)) & 1; break;
-    case 4: index = (row[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F; break;
-    case 8: index = row[X]; break;
-    case 24: return RGBColor(row[X * 3 + 2], row[X * 3 + 1], row[X * 3]);
-    default: return RGBColor(row[X * 4 + 2], row[X * 4 + 1], row[X * 4]);
-    }
+    if (FBitCount == 24) return RGBColor(row[X * 3 + 2], row[X * 3 + 1], row[X * 3]);
+    if (FBitCount == 32) return RGBColor(row[X * 4 + 2], row[X * 4 + 1], row[X * 4]);
+    const size_t index = ReadIndex(row, X, FBitCount);
     // Colors() lets callers shorten the table, so an index may lie beyond its end; such pixels
     // read as black.
     if (index >= FColors.size()) return clBlack;
@@ -168,18 +212,7 @@
         // index when several entries are equally near.
         if (bestDist < 0 || dist < bestDist) best = i, bestDist = dist;
     }
-    switch (FBitCount) {
-    case 1:
-        // Replaces only this pixel's bit and keeps its seven neighbours: for X = 10 the mask
-        // clears 0x20 in byte 1 and the new bit is shifted left by 5.
-        row[X / 8] = uint8_t((row[X / 8] & ~(0x80 >> (X % 8))) | ((best & 1) << (7 - X % 8)));
-        break;
-    case 4:
-        if (X % 2) row[X / 2] = uint8_t((row[X / 2] & 0xF0) | (best & 0x0F));
-        else row[X / 2] = uint8_t((row[X / 2] & 0x0F) | ((best & 0x0F) << 4));
-        break;
-    default: row[X] = uint8_t(best); break;
-    }
+    WriteIndex(row, X, FBitCount, best);
 }
 
 }  // namespace mv::platform
